The asset generator tests compare what `assetgen::All` makes with the committed files, but no test here calls `assetgen::WriteAll`, the function that puts generated files on disk. If it stopped making folders, left old bytes behind or hid a failure, these tests would still pass, although a mismatch tells people to run tetherorb-assetgen. Please cover it: the full generated set written into a folder that does not exist yet, a file replaced by shorter content, and a file that cannot be written, which must be refused with a reason. The tests must leave the committed assets untouched.

The comparison of generated bytes with the committed ones works in memory: it takes each generated file `f`, reads the shipped file with the same path and compares the two strings. On a mismatch the message is that the file differs and that tetherorb-assetgen should be run. That advice is only as good as the code that writes the files, which is probably `assetgen::WriteAll`, and nothing in these tests exercises that function.

Its header states a contract that I can test directly. `WriteAll` writes the files under the given folder, makes folders as needed, and returns false with the reason when a file cannot be written. I want one case for each part that matters: a write of the full generated set into a missing folder, a second write over an existing file, and a failure.

The tests need somewhere to write. Pointing `WriteAll` at the asset folder is the obvious shortcut, but it would be wrong: a faulty writer would damage the committed files, and a mismatch that the comparison should report could be repaired before anyone saw it. I therefore want a small `ScratchFolder` struct whose `root` lies in the directory given by `testing::TempDir()` and carries the name of the running test. Different tests then get different folders, even when they run in parallel. Two simultaneous runs of the same test on one machine would share a folder, and I accept that for the sake of a simple helper.

The constructor removes whatever an interrupted earlier run left at `root` and does not create the folder. That is deliberate, because the first case must show that `WriteAll` makes the root as well as the subfolders. The destructor removes the folder again and takes an `std::error_code`, since the throwing overload of `remove_all` could end the whole test program from inside a destructor. A struct with a destructor also cleans up when an `ASSERT_TRUE` returns early, which a removal at the end of each test body would not do.

For the full set I reuse `assetgen::All()` and compare each file through `Read`, as the existing comparison does. Real generated content is a better input than a made-up sample here, because it brings the real subfolders and the real bytes. I keep `EXPECT_TRUE` with `==` and print only the path, because `EXPECT_EQ` on whole generated files could flood the output with their contents.

For replacement, a tiny sample is clearer. The test writes `[1, 2, 3]` and a newline to `Config/Sample.json`, which is 10 bytes, and then writes `[]` and a newline, which is 3 bytes. The second content must be the shorter one. A writer that opened the file without truncating it would leave the last 7 bytes of the older text behind, and two contents of equal length would hide that. With a correct writer, `Read` returns exactly `[]` and the newline. Today such a writer would go unnoticed by these tests; with the new case, the final `EXPECT_EQ` fails and shows the leftover text.

The failure case needs an obstacle that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. A directory standing at `Config/Sample.json` cannot be opened as a file for writing by any user, so `WriteAll` has to return false. I also check that `error` is not empty, since the header promises a reason. I do not check its wording, because the header does not fix it. Nor do I expect `error` to be empty after a success, for the same reason; on the success paths it only serves as the failure message.

Two smaller things follow. The opening comment says that each test turns a relative path into a file with `Shipped`, which will not hold for tests that write to a scratch folder, so it has to tell the two groups apart. The file will also call `std::filesystem` functions itself, so it should include `<filesystem>` directly and not depend on another header for it. The existing checks need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the asset folder to what the generators make, then checks by content that the sounds
- * decode to a sensible length and the flags are PNG pictures of one size. Each test turns a
- * relative path into a file with Shipped and takes its whole content through Read. A file that
+ * decode to a sensible length and the flags are PNG pictures of one size. The WriteAll tests write
+ * into a ScratchFolder of their own and never touch the asset folder; the other tests turn a
+ * relative path into a file with Shipped and take its whole content through Read. A file that
  * cannot be opened reads as an empty string, so the tests assert a minimum size before they index
  * into the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,20 @@
     return bytes.str();
 }
 
+// A folder for one test to write into, named after the test. It does not exist at first, so that
+// the code under test has to make it, and it is removed with its content at the end.
+struct ScratchFolder {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tetherorb-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() { std::filesystem::remove_all(root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 } // namespace
 
 TEST(AssetGenerators, MakeExactlyTheCommittedFiles) {
@@ -35,6 +51,32 @@
     EXPECT_EQ(files.size(), 13u);
     for (const auto& f : files)
         EXPECT_TRUE(Read(Shipped(f.path)) == f.bytes) << f.path << " differs: run tetherorb-assetgen";
+}
+
+TEST(AssetGenerators, WriteAllMakesTheFoldersAndWritesEveryFile) {
+    ScratchFolder scratch;
+    std::vector<assetgen::GeneratedFile> files = assetgen::All();
+    std::string error;
+    ASSERT_TRUE(assetgen::WriteAll(files, scratch.root, error)) << error;
+    for (const auto& f : files)
+        EXPECT_TRUE(Read(scratch.root / f.path) == f.bytes) << f.path;
+}
+
+TEST(AssetGenerators, WriteAllLeavesNothingOfALongerOldFile) {
+    ScratchFolder scratch;
+    std::string error;
+    ASSERT_TRUE(assetgen::WriteAll({{"Config/Sample.json", "[1, 2, 3]\n"}}, scratch.root, error)) << error;
+    ASSERT_TRUE(assetgen::WriteAll({{"Config/Sample.json", "[]\n"}}, scratch.root, error)) << error;
+    EXPECT_EQ(Read(scratch.root / "Config/Sample.json"), "[]\n");
+}
+
+TEST(AssetGenerators, WriteAllGivesTheReasonWhenAFileCannotBeWritten) {
+    ScratchFolder scratch;
+    // A folder in the file's place stops the write for every user, root included.
+    std::filesystem::create_directories(scratch.root / "Config/Sample.json");
+    std::string error;
+    EXPECT_FALSE(assetgen::WriteAll({{"Config/Sample.json", "[]\n"}}, scratch.root, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetGenerators, TheSoundsAreShortFilesOfTheFormatTheirNamesSay) {
